The statistics window tells the rest of the program which person, days and month its report covers, and the export and the all-staff month table rely on those answers. The tests read the report's text but never check the answers, so an export of the wrong days would go unnoticed. Please cover them on opening, for the six clock-based period buttons, for a date range and for all records. Also check that they stay put when all records or a range finds nothing, and when another person is merely chosen in the main window.

StatisticsWindow has two outputs. One is the report the user reads, and the other is the set of accessors `shownName`, `shownPeriod` and `shownMonth`, which say what that report covers. The export writes the shown person's records of the shown period, and `overviewRequested` carries the month of the report shown. If an accessor drifts away from the text, the window looks right while an exported file holds other days.

The present checks cover only the first output. `periodButtonsReadTheClockWhenPressed` looks for the first and last date in the text, checks the total of days, and confirms that `reportMonth` stays at May 2012. `opensMaximizedOnTheShownMonth` compares `reportMonth` with 1 April 2012 and then reads the text. Neither asks the window for its period or its shown month, so a button that builds the right page but records the wrong range passes.

Take 上月 with the clock at 4 March 2012. Today the row expects 2012年02月01, 2012年02月29 and 29 days, all read from the text. With the new checks the same press must also give the day keys 2012/02/01 and 2012/02/29 from `shownPeriod`, and 2012年02月 from `shownMonth`. If the window still held May as its period, the present lines would pass and the new ones would fail.

最近7天 shows the other half of the contract. Its text runs from 2012年02月27 to 2012年03月04, and the new check wants exactly those days from `shownPeriod`. Its shown month, however, must stay 2012年05月, because only the report month, 本月 and 上月 move `shownMonth`. That is why the data table gets an expected month in each row. Deriving the month from `first` would be wrong for four of the six rows, and a condition on the button number inside the test would hide the rule that the table can state openly.

For the days I need no further column. `first` and `last` already hold the expected dates in display form, and `readDate` already parses `first` in this test. Turning both into day keys with `dayKeyOf` compares the accessor with the same expectation as the text, so the two cannot disagree within a row. A small helper returns both ends as a QStringList, so a failing comparison reports the first end that differs as readable text. Another helper writes the shown month the way the month selectors do; it compares year and month only, since which day of the month the accessor carries is not something I want to pin down.

On opening, the interesting case is already set up: April is chosen in the main window while the clock stands in May. I add the three answers there. The name is compared with the main window's `selectedName`, the month must be 2012年04月, and the days must be 2012/04/01 to 2012/04/30. An implementation that took the clock's month would be caught.

The remaining cases are about a request that shows nothing, and they belong together in one test of their own. It starts from 上月, which gives April with the fixture's clock in May. The chosen person has no records, so 所有记录 and a range from 2 to 4 May both find nothing. The range tells the user once, and I check that there is exactly one message, so the test proves that the range really was tried. The period must still be April after both. Recording the requested period before the report is built would be an easy mistake, and this is the check that catches it.

Then another person is chosen in the main window without pressing anything. The window reads the chosen person for each report, so `shownName` must still give the earlier person at that point. When the same range is asked for again, that second person has a record on 3 May, a report appears, and both the name and the days change. Starting from April also makes the month check meaningful: the range lies in May, yet `shownMonth` must remain 2012年04月. Had I started from May, the check could not tell the two apart.

For 所有记录 with a record I ask `coversAll` rather than compare dates, because a period without a valid start is how ExportPeriod expresses every record. The month must still be April afterwards. The lambda that asks for the range presses button 5 and sets both date boxes every time, since opening the panel again may probably reset them, and the test should not depend on that.

I leave out `everyDay` and the `shownChanged` signal. The first only concerns how the PDF export lists days, and how often the signal fires for one press is not stated firmly enough to pin down. Every existing check keeps its place and its expected value, and no new include is needed: ExportPeriod arrives through the window's own header, and `monthText` and `dayKeyOf` are declared with `readDate`.

@@ -114,6 +114,20 @@
     return window->reportView()->document()->toPlainText();
 }
 
+// The month the window says it shows, written as the month selectors write it.
+QString shownMonthText(StatisticsWindow* window)
+{
+    const QDate month = window->shownMonth();
+    return monthText(month.year(), month.month());
+}
+
+// The first and last day of the period the window says it shows, as day keys.
+QStringList shownDays(StatisticsWindow* window)
+{
+    const ExportPeriod period = window->shownPeriod();
+    return {dayKeyOf(period.from), dayKeyOf(period.to)};
+}
+
 QString pageFile(AppTestFixture& app)
 {
     return reportFilePath(app.context().dataFolder);
@@ -154,6 +168,10 @@
         QCOMPARE(window->windowTitle(), u"小张 - 统计信息"_s);
         // reportMonth is the first day of the shown month at midnight.
         QCOMPARE(window->reportMonth(), QDateTime(QDate(2012, 4, 1), QTime(0, 0)));
+        // The export and 全员月表 go by these answers.
+        QCOMPARE(window->shownName(), app.window->selectedName());
+        QCOMPARE(shownMonthText(window), u"2012年04月"_s);
+        QCOMPARE(shownDays(window), (QStringList{u"2012/04/01"_s, u"2012/04/30"_s}));
 
         // The shown month, not the clock's.
         const QString text = shownText(window);
@@ -344,13 +362,14 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("month"); // the shown month: May, as opened, unless a month is shown
         // Pressed on Sunday 4 March 2012, in a leap year.
-        QTest::newRow("本月") << 1 << u"2012年03月01"_s << u"2012年03月31"_s << 31;
-        QTest::newRow("上月") << 2 << u"2012年02月01"_s << u"2012年02月29"_s << 29;
-        QTest::newRow("本周") << 4 << u"2012年02月27"_s << u"2012年03月04"_s << 7;
-        QTest::newRow("上周") << 3 << u"2012年02月20"_s << u"2012年02月26"_s << 7;
-        QTest::newRow("最近7天") << 8 << u"2012年02月27"_s << u"2012年03月04"_s << 7;
-        QTest::newRow("最近30天") << 6 << u"2012年02月04"_s << u"2012年03月04"_s << 30;
+        QTest::newRow("本月") << 1 << u"2012年03月01"_s << u"2012年03月31"_s << 31 << u"2012年03月"_s;
+        QTest::newRow("上月") << 2 << u"2012年02月01"_s << u"2012年02月29"_s << 29 << u"2012年02月"_s;
+        QTest::newRow("本周") << 4 << u"2012年02月27"_s << u"2012年03月04"_s << 7 << u"2012年05月"_s;
+        QTest::newRow("上周") << 3 << u"2012年02月20"_s << u"2012年02月26"_s << 7 << u"2012年05月"_s;
+        QTest::newRow("最近7天") << 8 << u"2012年02月27"_s << u"2012年03月04"_s << 7 << u"2012年05月"_s;
+        QTest::newRow("最近30天") << 6 << u"2012年02月04"_s << u"2012年03月04"_s << 30 << u"2012年05月"_s;
     }
     void periodButtonsReadTheClockWhenPressed()
     {
@@ -358,6 +377,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, days);
+        QFETCH(QString, month);
         AppTestFixture app;
         app.start();
         StatisticsWindow* window = openFor(app, u"小张"_s);
@@ -380,6 +400,9 @@
         // the last 30 days, that day is 30 days before the pressed day.
         const QDate before = readDate(first).date().addDays(-1);
         QVERIFY(!text.contains(displayDateOfKey(dayKeyOf(before))));
+        // The window names the same days as the text. Only 本月 and 上月 move its shown month.
+        QCOMPARE(shownDays(window), (QStringList{dayKeyOf(readDate(first)), dayKeyOf(readDate(last))}));
+        QCOMPARE(shownMonthText(window), month);
         // Period buttons leave reportMonth at the month shown on opening.
         QCOMPARE(window->reportMonth(), QDateTime(QDate(2012, 5, 1), QTime(0, 0)));
     }
@@ -531,6 +554,43 @@
         QCOMPARE(window->reportView()->document()->metaInformation(QTextDocument::DocumentTitle), u"小李 - 统计信息"_s);
         // The caption follows the person whose report is shown.
         QCOMPARE(window->windowTitle(), u"小李 - 统计信息"_s);
+    }
+
+    // The window names the person and period of the report it shows, not of one that was asked for
+    // and found no records, nor of a person who was only chosen.
+    void namesTheReportShownNotTheOneAskedFor()
+    {
+        AppTestFixture app;
+        app.start();
+        QVERIFY(addTestRecord(app.database(), u"乙"_s, u"2012/05/03"_s, u"1"_s));
+        StatisticsWindow* window = openFor(app, u"甲"_s);
+        auto askForRange = [window] {
+            button(window, 5)->click();
+            control<QDateEdit>(window, u"日期框1"_s)->setDate(QDate(2012, 5, 2));
+            control<QDateEdit>(window, u"日期框2"_s)->setDate(QDate(2012, 5, 4));
+            control<QPushButton>(window, u"按钮1"_s)->click();
+        };
+        const QStringList april{u"2012/04/01"_s, u"2012/04/30"_s};
+        button(window, 2)->click();
+        QCOMPARE(shownDays(window), april);
+
+        // 甲 has no records: neither all records nor the range shows a report.
+        button(window, 7)->click();
+        QCOMPARE(shownDays(window), april);
+        askForRange();
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        QCOMPARE(shownDays(window), april);
+        app.window->setSelectedName(u"乙"_s);
+        QCOMPARE(window->shownName(), u"甲"_s);
+
+        // 乙 has a record in the range. The shown month stays that of the last month's report.
+        askForRange();
+        QCOMPARE(window->shownName(), u"乙"_s);
+        QCOMPARE(shownDays(window), (QStringList{u"2012/05/02"_s, u"2012/05/04"_s}));
+        QCOMPARE(shownMonthText(window), u"2012年04月"_s);
+        button(window, 7)->click();
+        QVERIFY(window->shownPeriod().coversAll());
+        QCOMPARE(shownMonthText(window), u"2012年04月"_s);
     }
 
     void everyOpeningRewritesTheReportImages()
